In the `-hwc` options table, each row spells its property name and value twice, once in a `sys.` `setprop` line and once in a `vendor.` one. Nothing keeps the two in step, so a typo in one would silently set different things under the two names. The help text also repeats the option words by hand, so a new option can easily be missing from it. Please have each row state its property and value once, and have the help follow the table. The shell lines, their order and the printed text must stay exactly as they are.

Each row of `kHwcOptions` holds an option word, up to three complete shell lines and the `fenceAdvice` flag. For eight of the nine rows, the shell lines are the same `setprop` written twice, with only the `sys.` or `vendor.` prefix different. The property name and the value are therefore both duplicated within the row, and nothing checks that the two copies agree. `hwc_in` simply runs whatever strings it finds.

That matters because a mismatch would be hard to notice. If somebody changed the policy in the `sys.` line of `-enable-hwc` and forgot the `vendor.` line, the command would still run and still report itself as usual. The two names would then hold different values, and the effect would depend on which one the composer on that board reads. The rule that both names get the same value is real, but today it exists only as a convention in the table comment.

The option words have a similar problem. The help printed for an unknown word lists all nine options inside string literals, in the same order as the table rows. Whoever adds a row has to remember to extend that literal too, and an option left out there would work without being advertised. Since the order already matches, the help can be printed from the table without altering its output.

I will give `HwcOption` a `property` without its prefix and a `value`, in place of the array of commands. The two `setprop` lines are then written in `hwc_in`, one with `sys.` and one with `vendor.`, both filled from the same two fields. With that, a row can no longer disagree with itself, and a reader sees at a glance that four rows set `hwc.compose_policy` and differ only in the number.

The row that does not fit this shape is `-dump-layer`, which runs `setenforce 0` before it sets `dump` to `true` under both names. I considered testing for that word in `hwc_in`, but that would move a fact about one option out of the table and into the control flow. A nullable `prepCommand` field keeps it in the row. The other eight rows say `nullptr` explicitly, which also keeps the columns of the table uniform.

I also thought about keeping the command strings and producing them with a macro that joins the prefix, name and value. That would remove the repetition from the source, but it would hide the rule in the preprocessor and still need a loop that skips null slots. Another choice is an array of prefixes to iterate over. With just two fixed prefixes, two `do_system` calls are shorter, and they show the order directly. `do_system` already takes a printf-style format, so no extra buffer or string building is needed.

Take `zy-m -hwc -enable-hwc` as an example. At present the loop runs `setprop sys.hwc.compose_policy 6`, then `setprop vendor.hwc.compose_policy 6`, and skips the null third slot. With the new fields, `prepCommand` is null, `property` is `hwc.compose_policy` and `value` is `6`, so the two format strings yield exactly those two lines in that order. For `-dump-layer` the present lines are `setenforce 0`, `setprop sys.dump true` and `setprop vendor.dump true`. The new code runs `setenforce 0` from `prepCommand` first and then builds the other two from `dump` and `true`.

For an unknown word such as `-foo`, the error line and the `zy-m -hwc` heading are printed as before, and then each row contributes a tab, two spaces and its word in brackets. One more newline after the loop reproduces the blank line that ends the literal today. The function still returns -1 there, which matters because `run_hwc` passes the result of `hwc_in` straight on. The loop variable needs a name other than `option`, because that name already belongs to the pointer holding the search result.

A few details need care. `do_system` formats into a buffer that holds at most 249 characters, and the longest line built here, the `vendor.` one for `hwc.force_wait_acquireFence`, is 44 characters, so nothing comes near the limit. Shell statuses are still ignored, and the comment saying so has to stay while its remark about null slots goes. The comments on the struct and the table also describe three slots, so they need rewriting. One new risk is that four neighbouring fields are all `const char*`, so the compiler will not catch two swapped columns. The field comments and the regular layout of the rows are the defence against that.

A test should replace `do_system` with a recorder and check, for all nine words, the full sequence of lines run before the confirmation is printed. `-dump-layer` deserves particular attention, since its `setenforce 0` must come first. `-forcewait-acquirefence` and `-normal-acquirefence` are a useful pair, because they share a property and differ only in the value. The help output for an unknown word should be compared byte for byte with the present text, including the final blank line.

@@ -8,42 +8,28 @@
 
 namespace {
 
-// Table row: the word matched against argv[2], up to three shell lines run in order, and whether
-// the fence-version advice is printed.
+// Table row: the word matched against argv[2], the property it sets under both names and the value
+// given to it, and whether the fence-version advice is printed.
 struct HwcOption {
   const char* word;
-  const char* commands[3];  // run in order; unused ones are null
+  const char* prepCommand;  // shell line run before the property is set, or null
+  const char* property;     // without its sys. or vendor. prefix
+  const char* value;        // the same under both names
   bool fenceAdvice;         // the fence options need a recent composer
 };
 
-// Only -dump-layer uses all three slots: it runs setenforce 0 before setting both dump properties.
-// Every other row sets one value under its sys. and vendor. names and leaves the third slot null.
+// The help lists the options in the order of these rows. Only -dump-layer has a prep command: it
+// runs setenforce 0 before setting both dump properties.
 const HwcOption kHwcOptions[] = {
-    {"-dump-layer", {"setenforce 0", "setprop sys.dump true", "setprop vendor.dump true"}, false},
-    {"-disable-hwc",
-     {"setprop sys.hwc.compose_policy 0", "setprop vendor.hwc.compose_policy 0"},
-     false},
-    {"-enable-hwc",
-     {"setprop sys.hwc.compose_policy 6", "setprop vendor.hwc.compose_policy 6"},
-     false},
-    {"-disable-releasefence",
-     {"setprop sys.hwc.disable_releaseFence 1", "setprop vendor.hwc.disable_releaseFence 1"},
-     true},
-    {"-enable-releasefence",
-     {"setprop sys.hwc.disable_releaseFence 0", "setprop vendor.hwc.disable_releaseFence 0"},
-     true},
-    {"-forcewait-acquirefence",
-     {"setprop sys.hwc.force_wait_acquireFence 1", "setprop vendor.hwc.force_wait_acquireFence 1"},
-     true},
-    {"-normal-acquirefence",
-     {"setprop sys.hwc.force_wait_acquireFence 0", "setprop vendor.hwc.force_wait_acquireFence 0"},
-     true},
-    {"-disable-primary-hwc",
-     {"setprop sys.hwc.compose_policy 2", "setprop vendor.hwc.compose_policy 2"},
-     false},
-    {"-disable-extend-hwc",
-     {"setprop sys.hwc.compose_policy 1", "setprop vendor.hwc.compose_policy 1"},
-     false},
+    {"-dump-layer", "setenforce 0", "dump", "true", false},
+    {"-disable-hwc", nullptr, "hwc.compose_policy", "0", false},
+    {"-enable-hwc", nullptr, "hwc.compose_policy", "6", false},
+    {"-disable-releasefence", nullptr, "hwc.disable_releaseFence", "1", true},
+    {"-enable-releasefence", nullptr, "hwc.disable_releaseFence", "0", true},
+    {"-forcewait-acquirefence", nullptr, "hwc.force_wait_acquireFence", "1", true},
+    {"-normal-acquirefence", nullptr, "hwc.force_wait_acquireFence", "0", true},
+    {"-disable-primary-hwc", nullptr, "hwc.compose_policy", "2", false},
+    {"-disable-extend-hwc", nullptr, "hwc.compose_policy", "1", false},
 };
 
 // The composer version from which the fence options take effect.
@@ -66,17 +52,18 @@
   if (option == nullptr) {
     std::printf(
         "\nERR:hwc input parameter didn't match ! \n"
-        "\nHELP:\n zy-m -hwc\n\t  [-dump-layer]\n\t  [-disable-hwc]\n\t  [-enable-hwc]\n"
-        "\t  [-disable-releasefence]\n\t  [-enable-releasefence]\n"
-        "\t  [-forcewait-acquirefence]\n\t  [-normal-acquirefence]\n"
-        "\t  [-disable-primary-hwc]\n\t  [-disable-extend-hwc]\n\n");
+        "\nHELP:\n zy-m -hwc\n");
+    for (const HwcOption& row : kHwcOptions) {
+      std::printf("\t  [%s]\n", row.word);
+    }
+    std::printf("\n");
     return -1;
   }
-  // Null slots are skipped rather than ending the loop. No line's shell status is checked, so the
-  // command is reported even when a setprop fails.
-  for (const char* command : option->commands) {
-    if (command != nullptr) do_system("%s", command);
-  }
+  // The property is set under its sys. name first, then under its vendor. name. No line's shell
+  // status is checked, so the command is reported even when a setprop fails.
+  if (option->prepCommand != nullptr) do_system("%s", option->prepCommand);
+  do_system("setprop sys.%s %s", option->property, option->value);
+  do_system("setprop vendor.%s %s", option->property, option->value);
   std::printf("\nThe cmd is \"zy-m -hwc %s\"  \n\n", option->word);
   if (option->fenceAdvice) {
     std::printf("\nAdvices: This command should be run at HWC higher than version v%.2f\n\n",
